The concurrent scan test is meant to launch the scans of a round at the same moment, but each scan is launched as soon as its own thread exists, so an early one can be well ahead of the last. The scans may then never compete for a file name, and the test can pass without trying that. Within a round, no scan should be launched before all its threads are ready.

In each round the test makes kTogether entries in runs and creates one thread per entry. The body of each thread goes straight into run_program(command), with nothing between the start of the thread and the launch of the program. The threads are created one after another by emplace_back, so the first may already be launching its scan while the later ones do not exist yet. How far apart the scans start depends on how the machine schedules thread creation, and a loaded machine can stretch that gap.

The gap matters because the stamp for file names, as format_file_stamp writes it, goes down to whole seconds. Take three threads that begin to run at 10:04:05.950, 10:04:05.990 and 10:04:06.030. Under the present lines run_program is called at those three times. If a scan takes its stamp early on, which I have not checked, the first two get 100405 and the third gets 100406, so the third has no rival for its name. If the threads are further apart, no two scans may compete at all, and the round then says nothing about how a taken name is handled.

I want the threads to wait for each other right before the launch. A small StartingLine object, made anew for each round with kTogether as its count, does this: each thread counts itself in under a mutex, all but the last wait on a condition variable, and the last one wakes the others. In the same example, the first two threads now wait, and all three calls to run_program follow the third arrival at 10:04:06.030. Adding more rounds would only raise the chance of an overlap, and a fixed sleep would guess at a delay that differs between machines. A gate opened by the creating thread would only show that the threads had been created, whereas counting arrivals shows that each one is actually running.

The wait checks missing_ == 0 as its predicate, so a spurious wakeup does not release a thread early, and a thread that arrives last never waits. The object has to outlive the threads that use it, so I declare it before starters inside the round; the threads are probably joined before the round ends, which is worth confirming. The call goes inside the existing try block, so a std::exception from it ends up in s.error, just like one from run_program.

This does not promise that all the stamps are equal: process creation still takes its own time, and a second can turn over between two launches. For that reason I do not add an assertion that the stamps match, since it could fail while the program is behaving correctly. What the test should pin down stays the same, and only the conditions under which the scans are launched become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -22,6 +24,26 @@
     std::string error;  // why it could not be run
 };
 
+// Holds the threads of a round back until all of them are running, so that
+// none launches its scan while another is still being created.
+class StartingLine {
+public:
+    explicit StartingLine(int runners) : missing_(runners) {}
+
+    void wait_for_all() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;  // how many have yet to come
+};
+
 std::string report_line(const std::string& output) {
     const std::size_t at = output.find("REPORT: ");
     if (at == std::string::npos) return {};
@@ -37,10 +59,12 @@
     std::set<std::string> reported;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Started> runs(kTogether);
+        StartingLine line(kTogether);
         std::vector<std::thread> starters;
         for (Started& s : runs)
-            starters.emplace_back([&command, &s] {
+            starters.emplace_back([&command, &line, &s] {
                 try {
+                    line.wait_for_all();
                     s.run = run_program(command);
                 } catch (const std::exception& e) {
                     s.error = e.what();
